When a window query falls back to another answer, nobody can tell why. The page gets a null monitor, a cursor at {x: 0, y: 0}, the first monitor in place of a primary one, or a nearby monitor for a point outside them, and each looks like an ordinary reply or has several possible causes. A "window not found" or "webview not found" refusal does not say which windows are open either. Please make the cause of these outcomes readable in debug logs that are quiet by default. The replies to the page must stay exactly as they are.

The common trait of these queries is that they swallow the reason for their answer. In `current_monitor`, the expression `display && gdk ? monitor_json(...) : nullptr` joins several different situations into one null: no display, a native handle that is null, a widget with no `GdkWindow` yet, or GDK itself returning no monitor. The code knows which one applied at the moment it decides, and then drops that knowledge. Somebody debugging a page that receives null has to attach a debugger to recover it.

`cursor_position` is worse, because its fallback is a valid value. `x` and `y` start at 0, and `gdk_device_get_position` runs only when `pointer` is set. A pointer that really sits at the origin and a display without a seat both give {x: 0, y: 0}. The page cannot distinguish them, and neither can a maintainer who reads its output. The reply has to stay as it is, so the difference must be recorded somewhere else.

`primary_monitor` has two outcomes worth recording. If GDK names no primary monitor, the code takes monitor 0, and the page receives it as if it were the primary one. If there is no display, or the display has no monitors, the answer is null. The first outcome is legitimate and can be routine on some systems, so it deserves a quiet note and not a warning. The second needs its cause spelled out, because the two reasons call for different investigations.

`monitor_from_point` hides two steps. First, `clamped` saturates a coordinate at the int limits, so the point GDK looks up may not be the point the page sent. Second, `gdk_display_get_monitor_at_point` is documented to return a nearby monitor when the point lies in none. A wrong coordinate therefore produces a plausible monitor and no sign of trouble. The useful record is the page's numbers, the integers that were looked up, and the geometry of the monitor that came back.

The two lookup refusals do say what failed, but only from the caller's side. "window not found: " followed by the label does not show whether the label is misspelt, whether that window has already closed, or whether the call came from an unexpected window. The host can list its open windows through `windows()`, so the log can put the requested label, the calling window and the open labels side by side. That is normally enough to settle the question from one line.

For the mechanism I use GLib's `g_log`, since the file already depends on GTK and therefore on GLib. The messages go out at debug level under a domain of their own, "shell-window". GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or "all", so an ordinary run prints nothing new. I pass the domain explicitly to `g_log` and do not define `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash with it.

I considered putting the reason into the reply, for example as an extra field beside the coordinates or as a rejection instead of null. That would change what pages receive, and a page that checks for null today would break. I also considered warning level, but a missing primary monitor or a mistyped label is not a fault of the shell, and warnings would be printed by default. Under fatal-warnings settings they would even abort the process. Debug level fits all of these cases.

The helpers stay small and sit in front of the window plug-in class. `log_fallback` writes the command, the answer given and the cause. `no_monitor_cause` turns the display into a phrase, so that `primary_monitor`, `monitor_from_point` and `current_monitor` describe a missing monitor in the same words. `log_point_outside` handles the nearby-monitor case, and `log_missing_window` is shared by the window and the webview lookups, with the plug-in's name as a parameter so the two can be told apart.

Labels need care, because the page chooses the one it asks for. A label containing a newline could split a message into two lines and make the log misleading, and one with invalid UTF-8 could garble it. `reply_json_text` writes a value as JSON text and replaces invalid UTF-8 with U+FFFD, so a label passed through it is quoted and its control characters are escaped. I use it for the requested label, the calling window's label and the array of open labels, and again for the label in the `current_monitor` message.

Take a page in window "main" that asks for the window "setings" while "main" and "settings" are open. Today the call is refused with "window not found: setings", and that is all there is. Afterwards the refusal text is identical, and with the domain enabled the log also names "setings" as the requested label, "main" as the calling window, and both open labels. The misspelling is visible at once, without knowing beforehand which windows the application creates.

As a second example, take one monitor of 1920x1080 logical pixels at the origin, and a page that sends x as 1e12 and y as 0. `clamped` gives 2147483647 for x, and GDK answers with the only monitor, today and afterwards alike. The new message shows (1000000000000, 0) as sent, (2147483647, 0) as looked up, and 1920x1080 at (0, 0) as the chosen geometry. For the point (100, 100) the reply is also unchanged and nothing is logged, because the point lies inside the monitor.

The containment test has to match how rectangles work: the left and top edges belong to the monitor, and the right and bottom edges do not. So x of 1919 is inside a monitor 1920 wide at the origin, and x of 1920 is outside. I compare the looked-up integers against `g.x + g.width` and never subtract from them, which avoids overflow when a coordinate has been saturated at an int limit. Refused arguments return before any of this runs, as they do now.

In `current_monitor` the order of the causes matters. Without a display, a missing handle or an unrealized widget is only a consequence, so the display is reported first. After that come the missing `GtkWindow`, then the widget that is not realized, and finally GDK having no monitor to give. The monitor is kept in a variable `m` so that the check and the reply use the same value. Passing a null `m` to `monitor_json` still gives null, as `primary_monitor` already relies on.

Tests should pin two things. The replies must be the same as before in every touched branch, including both refusal texts and the origin for a missing pointer. The messages can be captured with `g_log_set_handler` on the domain "shell-window" at debug level: a lookup of an unknown label should produce one message containing that label and the open ones, and a successful lookup should produce none. Matching on those labels, and not on the whole sentence, leaves room to improve the wording. The monitor and cursor cases need a display, or a run without one, so they probably belong with whatever tests already exercise GTK.

@@ -43,6 +43,48 @@
 // 1e12 gives INT_MAX and -1e12 gives INT_MIN.
 int clamped(double v) { return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))); }
 
+// The GLib log domain of the messages below. They are debug messages, so GLib's default handler
+// drops them unless G_MESSAGES_DEBUG holds this domain or "all".
+constexpr const char* kLogDomain = "shell-window";
+
+// Logs why a window query gets a fallback answer. The page sees only the answer, which does not
+// tell it the cause.
+void log_fallback(const std::string& cmd, const char* answer, const std::string& cause) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window|%s: answering %s, because %s", cmd.c_str(), answer, cause.c_str());
+}
+
+// The cause to log when a query on `display` (null when none is open) ends without a monitor.
+const char* no_monitor_cause(GdkDisplay* display) {
+  if (display == nullptr) return "no display is open";
+  if (gdk_display_get_n_monitors(display) == 0) return "the display has no monitors";
+  return "GDK returned no monitor";
+}
+
+// Logs a monitor_from_point lookup whose point is not inside `monitor`: GDK then answers with a
+// nearby one. The numbers the page sent stand beside the ones looked up, since clamped() may have
+// changed them. A point inside the monitor logs nothing.
+void log_point_outside(GdkMonitor* monitor, double page_x, double page_y, int x, int y) {
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(monitor, &g);
+  if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window|monitor_from_point: the page sent (%.15g, %.15g), looked up as (%d, %d), outside the monitor "
+        "GDK answers, %dx%d at (%d, %d) in logical pixels",
+        page_x, page_y, x, y, g.width, g.height, g.x, g.y);
+}
+
+// Logs a lookup of a label that no open window has, with the calling window and the labels that
+// are open. Labels are written as JSON text: the page chooses the one it asks for, and this way
+// its control characters are escaped and invalid UTF-8 is replaced.
+void log_missing_window(PluginHost& host, const std::string& plugin, const PluginCall& call,
+                        const std::string& label) {
+  nlohmann::json open = nlohmann::json::array();
+  for (auto& w : host.windows()) open.push_back(w->label());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s|%s: no window is labelled %s; called from %s; open windows: %s",
+        plugin.c_str(), call.command.c_str(), reply_json_text(label).c_str(),
+        reply_json_text(call.window_label).c_str(), reply_json_text(open).c_str());
+}
+
 // Window queries: monitors, geometry and state of the page's window, and the maximise toggle.
 class WindowPlugin final : public HostedPlugin {
  public:
@@ -80,16 +122,27 @@
       GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
       // When GDK names no primary monitor the first monitor is used; the answer is null only when
       // there are none.
-      if (m == nullptr && display && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+      if (m == nullptr && display && gdk_display_get_n_monitors(display) > 0) {
+        log_fallback(cmd, "the first monitor", "GDK names no primary monitor");
+        m = gdk_display_get_monitor(display, 0);
+      }
+      if (m == nullptr) log_fallback(cmd, "null", no_monitor_cause(display));
       call.reply.resolve(monitor_json(m));
       return true;
     }
     if (cmd == "monitor_from_point") {
       // Missing coordinates default to 0, so a call without them asks for the monitor at the
       // origin.
-      const int x = clamped(args.number_or("x", 0)), y = clamped(args.number_or("y", 0));
+      const double page_x = args.number_or("x", 0), page_y = args.number_or("y", 0);
       if (!args) return refuse(call, args);
-      call.reply.resolve(display ? monitor_json(gdk_display_get_monitor_at_point(display, x, y)) : nullptr);
+      const int x = clamped(page_x), y = clamped(page_y);
+      GdkMonitor* m = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+      if (m == nullptr) {
+        log_fallback(cmd, "null", no_monitor_cause(display));
+      } else {
+        log_point_outside(m, page_x, page_y, x, y);
+      }
+      call.reply.resolve(monitor_json(m));
       return true;
     }
     if (cmd == "cursor_position") {
@@ -97,7 +150,17 @@
       GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
       int x = 0, y = 0;
       // Without a seat or pointer the reply is {x: 0, y: 0}.
-      if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+      if (pointer) {
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+      } else {
+        const char* cause = "the seat has no pointer";
+        if (display == nullptr) {
+          cause = "no display is open";
+        } else if (seat == nullptr) {
+          cause = "the display has no seat";
+        }
+        log_fallback(cmd, "{x: 0, y: 0}", cause);
+      }
       call.reply.resolve(position_json(x, y));
       return true;
     }
@@ -107,6 +170,7 @@
     if (!args) return refuse(call, args);
     auto window = host_->window(label);
     if (!window) {
+      log_missing_window(*host_, name(), call, label);
       call.reply.refuse("window not found: " + label);
       return true;
     }
@@ -135,7 +199,18 @@
       // the answer is null.
       auto* gtk_window = static_cast<GtkWidget*>(window->native_handles().window);
       GdkWindow* gdk = gtk_window ? gtk_widget_get_window(gtk_window) : nullptr;
-      call.reply.resolve(display && gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : nullptr);
+      GdkMonitor* m = display && gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+      if (m == nullptr) {
+        // A missing display is named first: without one the window's own state explains nothing.
+        std::string cause = no_monitor_cause(display);
+        if (display && gtk_window == nullptr) {
+          cause = "window " + reply_json_text(label) + " has no GtkWindow";
+        } else if (display && gdk == nullptr) {
+          cause = "window " + reply_json_text(label) + " is not realized";
+        }
+        log_fallback(cmd, "null", cause);
+      }
+      call.reply.resolve(monitor_json(m));
     } else if (cmd == "is_fullscreen") {
       call.reply.resolve(window->is_fullscreen());
     } else if (cmd == "is_minimized") {
@@ -193,6 +268,7 @@
     if (!args) return refuse(call, args);
     auto window = host_->window(label);
     if (!window) {
+      log_missing_window(*host_, name(), call, label);
       call.reply.refuse("webview not found: " + label);
       return true;
     }
